Several navigation tests pass even when the behaviour their comments describe is broken. The text field test sends Left with no control on that side and does not check the selection. The test for a non-navigable group submits before it moves, so a control wrongly selected by the move would go unnoticed. The prompt test says a new prompt has its own submit delay, but does not check it. The explicit order leaves out the hidden right button. Make these checks able to catch such regressions, while keeping what they already verify.

These tests describe more than they verify. In four of them a comment states a rule, but the commands that follow would give the same result if the rule were broken. A passing run then gives false confidence, so I want each situation set up so that the wrong behaviour would leave a visible trace.

The text field test is the clearest case. While the player types, it sends Submit and Left, and the comment says that Left does not move the selection. The assertions after that read only field.text() and field.isFocused(). The group's order holds just field and middle, and middle is probably straight above the field, so Left has no target even when nobody is typing. If UiSystem started to obey arrows during an edit, nothing here would notice.

Adding only a selection check would not be enough, because Left would still have nowhere to go. I considered sending Up instead, since middle probably lies that way, but the existing comment makes its promise about Left, and I prefer to test that promise. So I place a button called beside at {-275, -250} with size {200, 60}. The field is centred at {0, -250} and is 300 wide, so it spans x from -150 to 150, while beside spans -375 to -175. They share a row and do not overlap.

With that button in the order, a Left that leaked through during typing would land on beside, and the new comparison with field would fail. Under the present lines the same leak finds no target, so the text stays "Al " and the test passes. After Cancel I send Left again and expect beside, which proves that the route exists, and then Right to return to the field. beside goes last in the order, so Next from the field still reaches middle, as the end of the test probably requires.

The test for a non-navigable group has an ordering problem. It sends Submit, Down and Cancel in one frame and then checks that target.levels is empty. Suppose Down wrongly selected middle: the only submit has already run with nothing selected, so levels stays empty, starts is 1 and the test passes. I keep that first Submit, because it covers the case with no selection at all, and put a second one after Down. In the same faulty scenario the second submit would record 3. I also check that selected() is null and that none of the five buttons reports isSelected().

An empty result could also come from a submit that is refused for some other reason, so the test needs a positive counterpart. It sets navigable back to true, settles, and sends Down and Submit. The selection should start from top again, so Down reaches middle and levels becomes {3}. I call settle() here even though the group has probably been on top long enough, because this test should not depend on whether the delay restarts when the flag changes.

The prompt test says that the submit delay applies to each group as it is shown, but it calls settle() straight afterwards and never tries an early submit. The prompt opens on No, whose click handler closes it, so an early submit is easy to observe. If the delay were carried over from the menu, the prompt would close at once. I send Submit before settling and expect the prompt to be active, No to be selected and levels to be empty. The last check also rules out the submit reaching the menu underneath.

That refusal means little if pressing No never works, and the surrounding lines close the prompt only through Cancel. So after the cancel I open the prompt again. It was left on Yes, but FocusGroup starts a hidden group again from its first choice, so No is expected. Once it has settled, the same Submit must close the prompt, give the menu its selection of right back, and leave levels at {10}. The following check, which hides the panel and shows it again, still begins with right selected, so it keeps its meaning.

The explicit order test has a gap of the same kind. The Down before it selects bottom, and it would do so whether or not right were visible, because bottom overlaps top's column. The order then lists only bottom, middle and left, so right, which this test probably hides at its start, is never a candidate. I list right between middle and left. If hidden controls were no longer skipped, Next from bottom would stop on right instead of left; with the present order it reaches left in both cases. I also step with Previous, which first wraps from bottom to left and then has to skip right and middle on the way back to bottom.

The existing expectations all stay, and the program itself needs no change. The new expectations follow the documented rules of FocusGroup and UiSystem. The one I would check first is that an arrow is ignored during an edit, because so far only a comment states it.

@@ -116,12 +116,19 @@
     // off and overlaps top's column, so it wins although it is further down.
     send({UiCommand::Down});
     EXPECT_EQ(selected(), &bottom);
-    // From bottom, Next skips the greyed middle to reach left, then wraps to bottom. Top is usable
-    // but not listed, so it takes no part, even when bottom is hidden below.
-    group.order = {Ref<Selectable>(bottom), Ref<Selectable>(middle), Ref<Selectable>(left)};
+    // The Down above would have passed right by even if it were shown, so the order lists it. From
+    // bottom, Next skips the greyed middle and the hidden right to reach left, then wraps to
+    // bottom. Top is usable but not listed, so it takes no part, even when bottom is hidden below.
+    group.order = {Ref<Selectable>(bottom), Ref<Selectable>(middle), Ref<Selectable>(right),
+                   Ref<Selectable>(left)};
     send({UiCommand::Next});
     EXPECT_EQ(selected(), &left);
     send({UiCommand::Next});
+    EXPECT_EQ(selected(), &bottom);
+    // Previous wraps first, then skips the same two on the way back.
+    send({UiCommand::Previous});
+    EXPECT_EQ(selected(), &left);
+    send({UiCommand::Previous});
     EXPECT_EQ(selected(), &bottom);
     // A selected control that goes away hands the selection on.
     bottom.gameObject().setActive(false);
@@ -167,7 +174,11 @@
     EXPECT_EQ(selected(), &no);
     EXPECT_FALSE(right.isSelected());
     // The submit delay applies to each group as it is shown, so the menu having settled earlier
-    // does not help the prompt.
+    // does not help the prompt: an early submit on No, which would close it, is refused.
+    send({UiCommand::Submit});
+    EXPECT_TRUE(prompt.activeSelf()) << "a prompt just shown takes no submit";
+    EXPECT_EQ(selected(), &no);
+    EXPECT_TRUE(target.levels.empty()) << "nor does the menu beneath it";
     settle();
     send({UiCommand::Left, UiCommand::Submit});
     EXPECT_EQ(target.levels, std::vector<int>{10});
@@ -177,6 +188,16 @@
     EXPECT_EQ(target.starts, 0) << "the back key closed only the prompt";
     EXPECT_FALSE(prompt.activeSelf());
     EXPECT_EQ(selected(), &right);
+    // Opened again, the prompt is back on No although it was left on Yes. Once it has settled, the
+    // submit refused above goes through, and the menu beneath does not take it as well.
+    prompt.setActive(true);
+    frame();
+    EXPECT_EQ(selected(), &no);
+    settle();
+    send({UiCommand::Submit});
+    EXPECT_FALSE(prompt.activeSelf());
+    EXPECT_EQ(selected(), &right);
+    EXPECT_EQ(target.levels, std::vector<int>{10});
     // Hidden and shown again, a panel starts from its first choice.
     panel.setActive(false);
     frame();
@@ -193,18 +214,30 @@
     EXPECT_EQ(selected(), nullptr);
     EXPECT_FALSE(top.isSelected());
     settle();
-    send({UiCommand::Submit, UiCommand::Down, UiCommand::Cancel});
+    // The second submit would press any control that Down had selected by mistake.
+    send({UiCommand::Submit, UiCommand::Down, UiCommand::Submit, UiCommand::Cancel});
     EXPECT_TRUE(target.levels.empty());
     EXPECT_EQ(target.starts, 1);
+    EXPECT_EQ(selected(), nullptr);
+    for (Button* b : {&top, &left, &middle, &right, &bottom})
+        EXPECT_FALSE(b->isSelected());
+    // Made navigable again, the group starts from top, and the same commands press middle.
+    group.navigable = true;
+    settle();
+    send({UiCommand::Down, UiCommand::Submit});
+    EXPECT_EQ(selected(), &middle);
+    EXPECT_EQ(target.levels, std::vector<int>{3});
 }
 
 TEST_F(Menu, ATextFieldTakesSpaceAndReturnAsTextWhileTypingAndEscapeOnlyEndsTheTyping) {
     GameObject& fieldObject = element("Field", {0, -250}, {300, 60}, &panel.transform());
     fieldObject.addComponent<Image>("rounded_panel");
     InputField& field = fieldObject.addComponent<InputField>(20);
+    // In the field's row, so that the Left sent during typing has somewhere to go.
+    Button& beside = button("Beside", {-275, -250}, {200, 60}, &panel.transform());
     // Top was selected but is not in the new order, so the selection passes to the field, the
     // first entry.
-    group.order = {Ref<Selectable>(field), Ref<Selectable>(middle)};
+    group.order = {Ref<Selectable>(field), Ref<Selectable>(middle), Ref<Selectable>(beside)};
     frame();
     settle();
     ASSERT_EQ(selected(), &field);
@@ -221,9 +254,16 @@
     send({UiCommand::Submit, UiCommand::Left});
     EXPECT_EQ(field.text(), "Al ");
     EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(selected(), &field);
     send({UiCommand::Cancel});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(target.starts, 0);
+    EXPECT_EQ(selected(), &field);
+    // With the typing over, the same Left does move, and Right comes back to the field.
+    send({UiCommand::Left});
+    EXPECT_EQ(selected(), &beside);
+    send({UiCommand::Right});
+    EXPECT_EQ(selected(), &field);
     // Tab leaves the field for the next control.
     send({UiCommand::Submit});
     ASSERT_TRUE(field.isFocused());
